When the guidelines guide's schedule differs from the published one, in the document or in its saved PDF, the failing test only dumps two long lists that are cut off after their first rows. Such a failure should say how many rows were found and how many are published. It should also give the first row that differs, with both versions, so the wrong figure can be found directly.

Both schedule checks compare whole lists of rows with EXPECT_EQ: one compares rows with published after the RTF is reduced to plain text, the other compares ScheduleRows(text) with PublishedSchedule() for the saved PDF. The verdict is right, but the failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further down does not appear in the output. The person reading the failure then has to extract the rows separately to find the wrong figure.

I want the comparison to stay exactly as strict and only the message to change. A function returning ::testing::AssertionResult fits that, because EXPECT_TRUE prints its message on failure and both checks can share it. The alternative is a loop with one EXPECT_EQ per row. If one row were dropped near the top, that loop would report every later row as different and bury the cause. Stopping at the first difference avoids this, and the two row counts show whether a row is missing or only altered. The return type needs the leading :: because the file also brings in platform, which has a testing namespace of its own.

Suppose both lists agree up to row 99 and one amount is wrong in row 100. At present the two printed lists look identical, since both stop at 32 rows. With SameSchedule the message says that row 100 is the first to differ and prints that row as found and as published. For a smaller case, take three published rows whose second is 1250, 3, 4, and a found list that has 1250, 3, 9 there. The message is then "3 rows found, 3 published; row 2 is the first to differ: found { 1250, 3, 9 }, published { 1250, 3, 4 }".

The lists can also differ in length only. If the found list stops after two of three rows, the walk ends at index 2, where found has no element, so the message must say "no row" for that side instead of reading past the end. The same applies the other way round, when the document has an extra row. Equal lists return success before the walk starts, so at least one side always has a row at the reported position. Two empty lists still count as equal, as they do under EXPECT_EQ, so the checks accept and refuse exactly what they do today.

Since the message is the whole point, a small test should pin it down with short hand-made lists: equal lists pass, an altered amount names its row with both versions, and a missing last row is reported as "no row". It needs neither a window nor the reference file, so a plain TEST is enough. Row numbers count from 1, because people count the rows of a printed table that way.

@@ -252,6 +252,46 @@
     return rows;
 }
 
+// Whether the rows found in a document are the published ones. When they are not, the message
+// gives both row counts and the first row that differs (counted from 1), since GoogleTest prints
+// only the start of a long list.
+::testing::AssertionResult SameSchedule(const std::vector<std::vector<int>>& found,
+                                        const std::vector<std::vector<int>>& published)
+{
+    if (found == published)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < published.size() && found[at] == published[at])
+        ++at;
+    // One list may end before the other.
+    const auto rowText = [at](const std::vector<std::vector<int>>& rows) {
+        return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << found.size() << " rows found, " << published.size() << " published; row " << at + 1
+           << " is the first to differ: found " << rowText(found) << ", published " << rowText(published);
+}
+
+TEST(ScheduleComparisonTest, NamesTheFirstRowThatDiffers)
+{
+    const std::vector<std::vector<int>> published{{1200, 1, 2}, {1250, 3, 4}, {1300, 5, 6}};
+    EXPECT_TRUE(SameSchedule(published, published));
+
+    auto altered = published;
+    altered[1][2] = 9;
+    EXPECT_FALSE(SameSchedule(altered, published));
+    EXPECT_STREQ(SameSchedule(altered, published).message(),
+                 "3 rows found, 3 published; row 2 is the first to differ: "
+                 "found { 1250, 3, 9 }, published { 1250, 3, 4 }");
+
+    auto cut = published;
+    cut.pop_back();
+    EXPECT_FALSE(SameSchedule(cut, published));
+    EXPECT_STREQ(SameSchedule(cut, published).message(),
+                 "2 rows found, 3 published; row 3 is the first to differ: "
+                 "found no row, published { 1300, 5, 6 }");
+}
+
 TEST_F(Form1PrefsTest, GuidelinesGuideCarriesThePublishedScheduleRowForRow)
 {
     const auto published = PublishedSchedule();
@@ -263,7 +303,7 @@
     // The RTF is reduced to plain text and every schedule-shaped line is compared, in order and
     // count, with the CSV rows.
     const auto rows = ScheduleRows(ParseRtf(ReadRtfFile(path)).PlainText());
-    EXPECT_EQ(rows, published);
+    EXPECT_TRUE(SameSchedule(rows, published));
 }
 
 TEST_F(Form1PrefsTest, DocumentsOpenInThePreviewSaveAsPdfAndReturnToTheCaseWindow)
@@ -326,7 +366,7 @@
                     at = found;
             }
             if (c.schedule) {
-                EXPECT_EQ(ScheduleRows(text), PublishedSchedule());
+                EXPECT_TRUE(SameSchedule(ScheduleRows(text), PublishedSchedule()));
             }
             // A window named Form17, if one is open after the save, is unloaded so the next pass
             // does not begin with it.
